When a measured command fails, the message from drawcmp_alternate misleads. The number after "status" is the undecoded wait status, so a command that exits with 2 is reported as 512, and a crash looks like just another number. In the forked runs, a command that cannot be started is also reported as a failure of the command itself, and the system's reason is lost. Failure messages should give the real exit status, name the signal that killed a command, and say why a forked run could not start. Exit statuses 0 and 1 must stay acceptable.

RunOnce waits for the child with wait4 and then checks WIFEXITED and WEXITSTATUS correctly, but the message it prints on failure passes the plain status variable to the format. That variable is the encoded wait status: on Linux the exit code sits in the second byte, and the low byte holds the signal number and the core dump flag. The decision to stop is therefore right, while the number that explains it is wrong.

For a command that exits with 2, the present line prints "failed (status 512)". A reader has to know the encoding to recover the 2. For a segmentation fault it prints 11, or 139 if a core was dumped, and 139 looks like the shell convention for an exit code. After the change the first case prints "failed (status 2)", and the second prints "killed by signal 11" followed by the signal's description, whether or not a core was written.

The second half of the problem is in ExecuteChild. If /dev/null cannot be opened, a dup2 fails or execv returns, the child calls _exit(127) and the errno is gone. The parent sees an ordinary exit with 127 and currently reports status 32512, blaming the command for something that happened before it ran. Decoding alone would turn that into 127, which is still ambiguous, because a command may exit with 127 by itself.

Spawn already handles the same situation well: posix_spawn returns an error number, and the program prints "cannot run" with the strerror text. I want the fork path to give the same answer, so the error number has to travel from the child to the parent. A close-on-exec pipe does this reliably. If the command starts, the write end closes during execv and the parent reads end of file. If it does not start, the child writes its errno first. Both paths can then share one small function for the message, so the two wordings cannot drift apart.

I considered having the child print the message itself. By the time execv fails, though, its descriptor 2 already points at /dev/null, so it would need a saved copy of standard error, and the parent would still go on to report a failed command. Reserving special exit codes is no better, because they can collide with the command's own codes and carry no reason. Switching the memory runs to posix_spawn would restore the error number, but the two kinds of start exist on purpose, so I leave that choice alone.

The pipe must not disturb the measurements. It is created only in the fork branch, so spawned runs have no extra system calls between the start time and wait4. In the fork branch the parent now blocks in read until the command has executed, which adds a little to the elapsed time of that sample. Those runs exist for peak memory, so this is probably harmless, but I should check that the main loop takes only maxRssKb from them. The command inherits neither end of the pipe, because O_CLOEXEC applies to both.

Descriptor handling needs care in two places. The parent has to close its write end before reading, otherwise end of file would never arrive and a successful start would hang. It also closes the read end before going on, because the branch runs many times and would otherwise leak one descriptor per run. In the child, errno is saved immediately after the failed step, before write can change it. Both the read and the write are repeated on EINTR, in line with how the wait4 loop treats interruption.

If the error number does not arrive for some reason, the variable in the parent stays 0 and the code carries on to wait4. The child still exits with 127, so the run is still rejected, only with the less specific message. When the number does arrive, the program exits without waiting for the child. That is acceptable, because the child is about to call _exit and the system reaps it once the parent is gone.

The limits of acceptance do not move. Exit statuses 0 and 1 still count as good runs, since cmp uses 1 for files that differ, and anything above 1 or any signal still ends the program with exit code 1. As wait4 is called with no options, the child has either exited or been killed, so testing WIFSIGNALED first and the exit status second covers the outcomes.

A test should use small shell commands. One that exits with 2 should yield "status 2", one that kills itself with SIGKILL should yield "signal 9", and one that exits with 1 should still be measured. The forked start failure is harder to provoke, because an unusable path probably already fails in a spawned run. A command that deletes its own executable after a chosen number of starts would reach it, and the message should then be "cannot run" with the text for ENOENT.

@@ -48,14 +48,27 @@
 
 enum class Start { kSpawn, kFork };
 
-// The child's side of a fork: standard descriptors redirected, then the command.
-[[noreturn]] void ExecuteChild(const Command& command) {
+// Reports that COMMAND could not be started, for the reason ERROR (an errno value), and exits.
+[[noreturn]] void CannotRun(const Command& command, int error) {
+  std::fprintf(stderr, "drawcmp_alternate: cannot run %s: %s\n", command.argv[0],
+               std::strerror(error));
+  std::exit(1);
+}
+
+// The child's side of a fork: standard descriptors redirected, then the command. When one of
+// these steps fails, its errno is written to ERRORFD, which is closed on exec: the parent
+// reads either that number or, once the command has started, the end of the pipe.
+[[noreturn]] void ExecuteChild(const Command& command, int errorFd) {
   const int in = open("/dev/null", O_RDONLY);
   const int out = open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-  if (in > 2) close(in);
-  if (out > 2) close(out);
-  execv(command.argv[0], command.argv.data());
+  if (in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0) {
+    if (in > 2) close(in);
+    if (out > 2) close(out);
+    execv(command.argv[0], command.argv.data());
+  }
+  const int error = errno;
+  while (write(errorFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -70,11 +83,7 @@
   const int spawned =
       posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "drawcmp_alternate: cannot run %s: %s\n", command.argv[0],
-                 std::strerror(spawned));
-    std::exit(1);
-  }
+  if (spawned != 0) CannotRun(command, spawned);
   return pid;
 }
 
@@ -90,12 +99,24 @@
   if (how == Start::kSpawn) {
     pid = Spawn(command);
   } else {
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+      std::perror("drawcmp_alternate: pipe2");
+      std::exit(1);
+    }
     pid = fork();
     if (pid < 0) {
       std::perror("drawcmp_alternate: fork");
       std::exit(1);
     }
-    if (pid == 0) ExecuteChild(command);
+    if (pid == 0) ExecuteChild(command, errorPipe[1]);
+    // The write end must be closed here too, or the read would never see the end of the pipe.
+    close(errorPipe[1]);
+    int error = 0;
+    while (read(errorPipe[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(errorPipe[0]);
+    if (error != 0) CannotRun(command, error);
   }
   int status = 0;
   rusage usage{};
@@ -109,8 +130,14 @@
   sample.seconds = Now() - start;
   sample.maxRssKb = usage.ru_maxrss;
   // cmp exits with 1 for files that differ; anything past that, or a signal, is a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "drawcmp_alternate: %s failed (status %d)\n", command.argv[0], status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "drawcmp_alternate: %s killed by signal %d (%s)\n", command.argv[0],
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "drawcmp_alternate: %s failed (status %d)\n", command.argv[0],
+                 WEXITSTATUS(status));
     std::exit(1);
   }
   return sample;
